Saving the inspector's form can be given the row that the form was filled from, so that a tempo republished while the form was open is not overwritten by the old one. The track edit tests do not cover this. They should pin that an untouched form writes nothing, that a changed title leaves the newer tempo alone, and that a tempo typed by the user is still stored.

`updateTrackMetadata` takes an optional second argument, `formBase`: the row that the form's draft was taken from. When it is given, the changed fields are found by comparing the draft with that row and not with the listed one. The tests of this fixture only save without it, so the list itself is always the point of comparison. A regression that ignored `formBase` would pass unnoticed, and the user would lose an analysed tempo by saving an unrelated field.

The situation needs a list that has moved on since the draft was taken. Running SQL alone is not enough, because the listed track would keep its old tempo and the draft would equal it with or without `formBase`. I therefore want a small fixture helper, `republishTempo`, that stores a tempo, calls `reloadTracks` and checks that `listed()` shows the new value. That check matters: without it, a reload that missed the row would let the tests pass for the wrong reason. The helper leaves `updated_at` alone, so the fixed `kOld` time still tells whether a save wrote the row.

Take a form filled at tempo 120, after which 140 is stored and listed. Compared with the listed row, the draft's 120 differs from 140, so even an untouched form would write 120 back. Compared with `formBase`, 120 equals 120 and nothing differs, so I expect the `bpm` column to read `140.0` and `updated_at` to stay at `kOld`. After the title changes to "Night Drive (Edit)", the same base gives one difference. The title is stored and listed, the tempo stays at 140 on both sides, and `updated_at` moves away from `kOld`.

The opposite case needs its own test, because a save that never wrote the tempo would satisfy everything above. Here the user types 128 over the 120 in the form while 140 arrives. The draft differs from its base, so 128 has to win in the row and in the list, although a newer value is already there. The title was not touched and should still read "Night Drive". I keep this apart from the first test so that each starts from the fixture's fresh track and a failure names the rule that broke.

Both tests take `formBase` as a copy. `listed()` returns a reference into the model's own list, so a reference would follow the reload and the base would silently become the new row. I considered covering other form fields in the same way, but the tempo is the value that analysis changes behind an open form, and a second field would probably exercise the same comparison. Only tests and their fixture are involved, so the program's behaviour stays as it is.

@@ -34,6 +34,14 @@
     // edit takes a copy. find() gives null for an id that is not listed: call this only while "a"
     // is in the list.
     const Track& listed() const { return *model->tracks().find(q("a")); }
+    // Stores a tempo for "a" and has the list show it, as an analysis does that ends while a form is
+    // open. The update time stays, so it still tells whether a later save wrote the row.
+    void republishTempo(double bpm)
+    {
+        exec("UPDATE tracks SET bpm = " + std::to_string(bpm) + " WHERE id = 'a'");
+        await(model->reloadTracks());
+        EXPECT_EQ(listed().bpm, bpm);
+    }
     std::string column(const char* name)
     {
         return queryText(std::string("SELECT ") + name + " FROM tracks WHERE id = 'a'");
@@ -124,6 +132,41 @@
     // that the SQL just set.
     await(model->updateTrackMetadata(listed()));
     EXPECT_EQ(column("updated_at"), kOld);
+}
+
+// A save that names the row its form was filled from is compared with that row: against the
+// listed one, the old tempo in the form would look like a change made by the user.
+TEST_F(TrackEdits, SaveWithAFormBaseKeepsATempoRepublishedMeanwhile)
+{
+    const Track formBase = listed();  // a copy, since the reload changes the listed track
+    Track edited = formBase;
+    republishTempo(140);
+
+    // The form was not touched: nothing written.
+    await(model->updateTrackMetadata(edited, formBase));
+    EXPECT_EQ(column("bpm"), "140.0");
+    EXPECT_EQ(column("updated_at"), kOld);
+
+    edited.title = QStringLiteral("Night Drive (Edit)");
+    await(model->updateTrackMetadata(edited, formBase));
+    EXPECT_EQ(column("title"), "Night Drive (Edit)");
+    EXPECT_EQ(column("bpm"), "140.0");
+    EXPECT_EQ(listed().title, edited.title);
+    EXPECT_EQ(listed().bpm, 140.0);
+    EXPECT_NE(column("updated_at"), kOld);
+}
+
+TEST_F(TrackEdits, SaveWithAFormBaseStoresATempoTypedByTheUser)
+{
+    const Track formBase = listed();
+    Track edited = formBase;
+    edited.bpm = 128;
+    republishTempo(140);
+
+    await(model->updateTrackMetadata(edited, formBase));
+    EXPECT_EQ(column("bpm"), "128.0");
+    EXPECT_EQ(listed().bpm, 128.0);
+    EXPECT_EQ(column("title"), "Night Drive");
 }
 
 TEST_F(TrackEdits, OwnWorkFollowsTheArtistProfileUnlessSetAgainstIt)
